The browser toolbar and its context menu offer "Select all" and "Deselect all", but no way to invert the selection. Someone who wants everything except a few pictures has to select all and then pick the exceptions out by hand, or mark the few first and get no further. Please offer selection inversion in both places, next to the two existing commands. It should swap selected and unselected among the visible files. Folders should always end up deselected, so that the result holds files only. The command should be greyed out when no file is visible.

The toolbar registers two selection commands, `kCmdSelectAll` and `kCmdDeselectAll`, and the menu table repeats them with the texts "Select all" and "Deselect all". Both set the whole list to one state. Neither uses the selection that the user has already made, so there is no step from "these three" to "everything but these three".

`CFileBrowserDoc` declares no command id for an inversion, and this change has to stay out of that class. The toolbar already has commands of its own, though: `kCmdRefresh` has its own case in `Run` and its own branch in `UpdateState`, instead of going through `QueryCommand` and `OnCommand`. Inversion can follow that pattern. Its id can be a constant local to this source file, because only the constructor, `Run`, `UpdateState` and the menu table need it. The toolbar's public ids are 1 and 2, and the document's and the view's ids are all above 32000, so 3 is free.

I see two ways to perform the inversion. One is to toggle the selection model of the view's active widget and let the view write the result back to the entries. That would tie the toolbar to the view's inner widgets, and it would make the folder rule awkward to express. The other is to change the `kEntrySelected` flag of the visible entries and then ask the view to read the document again. The flag is where the view keeps its selection, so I choose the second way.

The loop therefore visits the rows from 0 to `VisibleCount() - 1`. A row that `VisibleEntry` cannot resolve is skipped. For the others I use `SetEntryFlags` and `ClearEntryFlags` rather than plain assignments to `flags`, because the worker threads set other bits in the same word and those helpers are atomic.

Folders need a decision. A strict complement would select every folder that was not selected before, so inverting an empty selection would put folders in front of the Delete command. It would also spoil file operations, since `GetSelectedFiles` reports failure as soon as a folder is selected. Leaving folders untouched is no better, because a folder selected earlier would stay in a result that is meant to hold files. So the inversion clears the flag on every visible folder and swaps it on every visible file. The price is that inverting twice does not bring a selected folder back, which I accept.

Take four visible rows: a folder, then `a.jpg`, `b.jpg` and `c.jpg`, with only `a.jpg` selected. At present no single command leads from there to `b.jpg` and `c.jpg`; the user has to change individual rows. With the new command `a.jpg` loses the flag, `b.jpg` and `c.jpg` gain it, and the folder stays unselected. If the folder is selected at the start as well, the result is the same two files.

The listing worker is the main hazard. It rebuilds the visible list while it holds `ListingLock()`. If the list changed in the middle of the loop, one entry could turn up at two rows and be swapped twice, while another could be missed. Select all would survive that, because setting a flag twice does no harm, but an inversion would not. I therefore hold the same lock for the whole loop. The command may then wait for a running listing to end, which is also how the document describes its sort command.

The lock must be released before the view is told to refresh, since the view needs nothing from it and a worker may be waiting for it. Keeping the guard inside the helper function achieves that: the helper returns first, and only then does `Run` call `m_view.UpdateAllViews()`. That function is declared as making the views re-read the document on the window thread, where `Run` executes. The document's own Select all probably ends in the same call. I still have to check that it also brings the information bar up to date.

For the enabled state I want to know whether at least one visible row is a file. `VisibleCount() > 0` would be cheaper, but it would enable the command in a folder that contains only sub-folders, where it has nothing to invert. A small helper that stops at the first file is usually short work, and it walks the whole list only when there is no file in it. `UpdateState` needs an explicit branch for this, because otherwise the id would reach `QueryCommand`, which knows nothing about it. Without a document the button is simply disabled.

The default case in `Run` asks the document again before it acts, so that a command which became disabled in the meantime does nothing. The new case should be equally careful and repeat the check for a visible file. In a list of two folders and no files, both the button and the menu entry are grey. If the command still arrives after the list has lost its files, no flag changes and the view is not refreshed.

The menu needs only one more row in its table, directly after "Deselect all". I give it no key text, because the other entries advertise Ctrl+A and Ctrl+D, which the view handles, and no key exists for this command. The comment at the top of the source says what `UpdateState` reads, so it has to mention the visible rows too.

A test should trigger the command on a mixed list and compare the `kEntrySelected` flag of each entry, including a folder that was selected before. It should also pin that other flags such as `kEntryThumbnailReady` survive, that files hidden by a filter keep their state, and that the action is disabled for an empty list and for a list of folders. Triggering the menu entry should give the same result as the button. Any existing test that counts the toolbar's or the menu's actions would have to be checked, since each gains one.

@@ -3,8 +3,10 @@
  * constructor registers each command once through Add, which keeps the action in m_actions by
  * command id; a click goes to Run, which handles the view and toolbar commands itself and passes
  * the rest to the document before refreshing every button. UpdateState reads the view mode, the
- * file source's flat-view state and the document's command states back into the actions, and
- * FillMenu copies those actions into a menu whose entries trigger the same actions.
+ * file source's flat-view state, the visible rows and the document's command states back into the
+ * actions, and FillMenu copies those actions into a menu whose entries trigger the same actions.
+ * Inverting the selection is a toolbar command too: the document has none for it, so it is done
+ * here on the selected flags of the visible entries.
  */
 #include "browser/browserbars.h"
 
@@ -13,9 +15,44 @@
 #include <QIcon>
 #include <QMenu>
 #include <QStyle>
+#include <mutex>
 
 #include "browser/browserdoc.h"
 #include "browser/browserview.h"
+
+namespace {
+
+// Inverts the selection of the visible files. A toolbar-only command like kCmdFlatView (1) and
+// kCmdRefresh (2); the document's and the view's ids are all far above these.
+constexpr int kCmdInvertSelection = 3;
+
+// True when at least one visible row is a file; stops at the first one.
+bool HasVisibleFile(CFileBrowserDoc& doc) {
+    const int32_t rows = doc.VisibleCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        const FileEntry* entry = doc.VisibleEntry(row);
+        if (entry && !entry->IsFolder()) return true;
+    }
+    return false;
+}
+
+// Selects the visible files that are not selected and deselects the others. Folders always end up
+// deselected, so that the result can be deleted or dragged as a plain set of files.
+void InvertFileSelection(CFileBrowserDoc& doc) {
+    // A listing worker that moved rows during the loop could make an entry turn up twice, and
+    // swapping it twice would undo the change; the lock keeps the list still.
+    std::lock_guard<std::recursive_mutex> lock(doc.ListingLock());
+    const int32_t rows = doc.VisibleCount();
+    for (int32_t row = 0; row < rows; ++row) {
+        FileEntry* entry = doc.VisibleEntry(row);
+        if (!entry) continue;
+        // The workers change other bits of the same word, hence the atomic helpers.
+        if (entry->IsFolder() || entry->Has(kEntrySelected)) ClearEntryFlags(*entry, kEntrySelected);
+        else SetEntryFlags(*entry, kEntrySelected);
+    }
+}
+
+}  // namespace
 
 // Counts and sums only the rows the document reports as visible; folder rows add their size to the
 // total as well.
@@ -71,6 +108,8 @@
     Add(CFileBrowserDoc::kCmdDelete, "Delete", "Delete selected images.", s->standardIcon(QStyle::SP_TrashIcon), false);
     Add(CFileBrowserDoc::kCmdSelectAll, "Select all", "Select all images.", {}, false);
     Add(CFileBrowserDoc::kCmdDeselectAll, "Deselect all", "Clears current selection.", {}, false);
+    Add(kCmdInvertSelection, "Invert", "Select the files that are not selected and deselect the others.", {},
+        false);
     Add(kCmdRefresh, "Refresh", "List the folder again", s->standardIcon(QStyle::SP_BrowserReload), false);
     UpdateState();
 }
@@ -105,6 +144,15 @@
             break;
         case kCmdRefresh:
             if (source) source->Refresh();
+            break;
+        // The rows are checked again, since the files may have gone from the list after the buttons
+        // were last updated.
+        case kCmdInvertSelection:
+            if (HasVisibleFile(*doc)) {
+                InvertFileSelection(*doc);
+                // Only the entries' flags have changed so far; the view has to read them again.
+                m_view.UpdateAllViews();
+            }
             break;
         default:
             // The document is asked again, so a command that became disabled since the buttons
@@ -134,6 +182,10 @@
             // Stays enabled while the flat view is on, so that it can be turned off even when it
             // could not be turned on again.
             action->setEnabled(source && (on || source->CanFlatViewOn()));
+        } else if (id == kCmdInvertSelection) {
+            // Folders are never selected by the command, so a list of folders alone offers it
+            // nothing to invert.
+            action->setEnabled(doc && HasVisibleFile(*doc));
         } else if (id == kCmdRefresh) {
             action->setEnabled(doc != nullptr);
         } else if (doc) {
@@ -168,6 +220,7 @@
         {0, nullptr},
         {CFileBrowserDoc::kCmdSelectAll, "Select all\tCtrl+A"},
         {CFileBrowserDoc::kCmdDeselectAll, "Deselect all\tCtrl+D"},
+        {kCmdInvertSelection, "Invert selection"},
         {CFileBrowserDoc::kCmdDelete, "Delete\tDel"},
         {0, nullptr},
         {CFileBrowserDoc::kCmdDownload, "Download"},
